The recording tests barely cover recordings with a frame limit. The one capped case checks the frame count and the times, but not the pose, state or parameter value the kept frames hold, and playback is tried only on uncapped recordings. A capped buffer that kept the right times with stale contents would pass. Please cover what a capped recording holds, how it plays back (including between kept frames and at a time already dropped), and that a later recording without a limit starts clean. Existing checks must stay.

The capped test starts a recording with a limit of 3, runs five updates of 0.1 s, and then checks the frame count, the start and stop times, and the time of each kept frame. It never looks at the state, the parameters or the pose in those frames. The playback test does compare all of these, but it calls `startRecording()` without a limit, so the two halves never meet.

That gap matters because a capped recording takes a different path. `AnimationRecorder` holds its frames in a ring buffer when capped, and its comment on `record` says that a capped buffer reuses its frames. So once the limit is passed, the oldest frame no longer sits in the first slot, and each new frame is written over an old one. A field that is not overwritten, or a lookup that forgets the offset, would do harm only there, and an uncapped recording would never show it.

The present capped input makes this concrete. With a limit of 3 and five updates, the recording passes through times 0 to 0.5 and keeps the frames at 0.3, 0.4 and 0.5. Today `frame(0)` is checked only for a time near 0.3. If its pose were left over from time 0, with the spine at x = 0, the test would still pass. With the new checks, `frame(0)` must also hold Speed 3 and the spine x that the live runtime showed after the third update, which is about 0.3 on the ramp.

To compare contents I need to know what the live runtime showed at each step. The playback test already gathers exactly that in its local `Seen` list, so I move the struct and the recording loop into the fixture as `recordSteps`, with an optional `maxFrames`. The alternative is to repeat the loop in each test, but then four tests would carry the same fifteen or so lines and could drift apart. The returned list is deliberately not capped, because a test must be able to say which frames were dropped.

The comparison during playback moves into the fixture too, as `expectPlayedBack`. It sets the playback time and checks spine x, state name and Speed with the same tolerances as before. The uncapped playback test then runs the same eight updates and the same three checks for every entry, so it loses nothing. Its checks on interpolation, clamping and leaving playback stay as they are.

One detail changes in the shared loop. The playback test writes 0 as the Speed of the first entry, which is right only for a fresh runtime. A second recording on the same runtime begins with whatever Speed was set last. I therefore read the first value with `getFloat("Speed")`. In the uncapped playback test this still gives 0, because the parameter is added with its default and nothing has set it yet.

For playback of a capped recording I choose six updates with a limit of 4. Seven frames pass through the buffer, counting the one at time 0, and those at 0.3, 0.4, 0.5 and 0.6 remain. This range is useful because the spine is still on the ramp at 0.3, while the exit time of 0.5 has passed by 0.6. The kept frames therefore differ in state as well as in pose, and I assert both ends so that the test cannot quietly lose that variety.

I do not hard-code the state at 0.5 itself. Whether the transition fires on that very update depends on how the summed time compares with the exit time, and that is not what these tests are about. Comparing with the live runtime avoids the question, since the recording has to agree with it either way. The same holds for the newest frame of the limit-of-3 case, which also falls at 0.5.

Two times need separate checks. At 0.35 the playback lies between the frames at 0.3 and 0.4. If the ring fills its slots in order, those two frames sit in the last and the first slot, so interpolation has to cross the wrap; the expected x is the mean of the two live values, about 0.35. At 0.1 the frame is gone, and `frameAt` is documented as clamped to the recorded range, so playback must show the frame at 0.3. The state name alone would not prove this, because the ramp also plays at 0.1, but a Speed of 3 instead of 1 does.

I leave out a check of `playbackTime()` after asking for 0.1. What a user sees is the pose, the state and the parameter, and the recorder's clamping already settles those. The exact clock value the runtime reports for a dropped time is a matter for its own contract, which I would have to check first.

The last case is a recording without a limit after a capped one. The first recording runs two updates with a limit of 2, so its buffer has already wrapped. After `stopRecording()`, the second runs two updates without a limit and must hold three frames, from time 0 to 0.2. A leftover limit would give two frames, and a leftover ring offset would probably return them in the wrong order. Playing back all three entries catches the second fault, because their Speeds are 2, 1 and 2 and the spine moves on from about 0.2 to 0.4.

Only tests change here, and no program behaviour moves. The extra `setFloat` calls in the capped test are harmless, since the fixture's only transition has an exit time and no condition on Speed. I use an assertion for the sizes of `parameters` and `pose` before indexing them, so an empty frame fails cleanly instead of reading past the end. The new checks should hold with the recorder as its header describes it; a failure would point to a real fault in the capped path.

@@ -29,6 +29,30 @@
     Pose p;
     runtime.evaluate(p);
     return p.bones[size_t(spine)].position.x;
+  }
+
+  // What the live runtime showed at one frame of a recording.
+  struct Seen {
+    float time, spineX, speed;
+    std::string state;
+  };
+  // Records `updates` steps of 0.1 s, with Speed counting them. Returns every
+  // frame from time 0 on, also those that a cap (maxFrames > 0) drops.
+  std::vector<Seen> recordSteps(int updates, int maxFrames = 0) {
+    runtime.startRecording(maxFrames);
+    std::vector<Seen> seen{{0.0f, spineX(), runtime.getFloat("Speed"), runtime.currentStateName()}};
+    for (int i = 1; i <= updates; ++i) {
+      runtime.setFloat("Speed", float(i));
+      runtime.update(0.1f);
+      seen.push_back({0.1f * i, spineX(), float(i), runtime.currentStateName()});
+    }
+    return seen;
+  }
+  void expectPlayedBack(const Seen& s) {
+    runtime.setPlaybackTime(s.time);
+    EXPECT_NEAR(spineX(), s.spineX, 1e-5f) << s.time;
+    EXPECT_EQ(runtime.currentStateName(), s.state) << s.time;
+    EXPECT_FLOAT_EQ(runtime.getFloat("Speed"), s.speed) << s.time;
   }
 };
 
@@ -56,38 +80,31 @@
 }
 
 TEST_F(Recording, ACappedRecordingKeepsTheNewestFrames) {
-  runtime.startRecording(3);
-  for (int i = 0; i < 5; ++i) runtime.update(0.1f);
+  const std::vector<Seen> seen = recordSteps(5, 3);
   EXPECT_EQ(runtime.recorder().frameCount(), 3);
   EXPECT_NEAR(runtime.recorderStartTime(), 0.3f, 1e-6f);
   EXPECT_NEAR(runtime.recorderStopTime(), 0.5f, 1e-6f);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(runtime.recorder().frame(i).time, 0.3f + 0.1f * i, 1e-6f);
+  for (int i = 0; i < 3; ++i) {
+    const AnimationRecorder::Frame& f = runtime.recorder().frame(i);
+    const Seen& s = seen[size_t(3 + i)];
+    EXPECT_NEAR(f.time, 0.3f + 0.1f * i, 1e-6f);
+    EXPECT_EQ(f.state, s.state) << i;
+    ASSERT_EQ(f.parameters.size(), 1u);
+    EXPECT_FLOAT_EQ(f.parameters[0].floatValue, s.speed) << i;
+    ASSERT_GT(f.pose.size(), size_t(spine));
+    EXPECT_NEAR(f.pose[size_t(spine)].position.x, s.spineX, 1e-5f) << i;
+  }
 }
 
 TEST_F(Recording, PlaybackReturnsTheRecordedPosesAndState) {
-  runtime.startRecording();
-  struct Seen {
-    float time, spineX, speed;
-    std::string state;
-  };
-  std::vector<Seen> seen{{0.0f, spineX(), 0.0f, runtime.currentStateName()}};
-  for (int i = 1; i <= 8; ++i) {
-    runtime.setFloat("Speed", float(i));
-    runtime.update(0.1f);
-    seen.push_back({0.1f * i, spineX(), float(i), runtime.currentStateName()});
-  }
+  const std::vector<Seen> seen = recordSteps(8);
   ASSERT_EQ(seen[3].state, "Ramp");
   ASSERT_EQ(seen[8].state, "Idle");  // the exit time passed during recording
 
   ASSERT_TRUE(runtime.setPlaybackMode(true));
   EXPECT_FALSE(runtime.isRecording());
   runtime.setFloat("Speed", -5.0f);  // the live value; playback reports the recorded one
-  for (const Seen& s : seen) {
-    runtime.setPlaybackTime(s.time);
-    EXPECT_NEAR(spineX(), s.spineX, 1e-5f) << s.time;
-    EXPECT_EQ(runtime.currentStateName(), s.state) << s.time;
-    EXPECT_FLOAT_EQ(runtime.getFloat("Speed"), s.speed) << s.time;
-  }
+  for (const Seen& s : seen) expectPlayedBack(s);
   // Between frames the pose is interpolated; the clock is clamped to the recording.
   runtime.setPlaybackTime(0.25f);
   EXPECT_NEAR(spineX(), 0.5f * (seen[2].spineX + seen[3].spineX), 1e-4f);
@@ -103,6 +120,33 @@
   ASSERT_TRUE(runtime.setPlaybackMode(false));
   EXPECT_EQ(runtime.currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(runtime.getFloat("Speed"), -5.0f);
+}
+
+// A capped buffer wraps, so its oldest frame is not the first one in storage.
+TEST_F(Recording, ACappedRecordingPlaysBackTheFramesItKept) {
+  const std::vector<Seen> seen = recordSteps(6, 4);  // keeps 0.3 s to 0.6 s
+  ASSERT_EQ(runtime.recorder().frameCount(), 4);
+  ASSERT_EQ(seen[3].state, "Ramp");
+  ASSERT_EQ(seen[6].state, "Idle");
+  ASSERT_TRUE(runtime.setPlaybackMode(true));
+  for (size_t i = 3; i < seen.size(); ++i) expectPlayedBack(seen[i]);
+  runtime.setPlaybackTime(0.35f);
+  EXPECT_NEAR(spineX(), 0.5f * (seen[3].spineX + seen[4].spineX), 1e-4f);
+  // A time whose frame was dropped shows the oldest frame kept.
+  runtime.setPlaybackTime(0.1f);
+  EXPECT_NEAR(spineX(), seen[3].spineX, 1e-5f);
+  EXPECT_FLOAT_EQ(runtime.getFloat("Speed"), 3.0f);
+}
+
+TEST_F(Recording, AnUncappedRecordingAfterACappedOneStartsClean) {
+  recordSteps(2, 2);
+  runtime.stopRecording();
+  const std::vector<Seen> seen = recordSteps(2);
+  EXPECT_EQ(runtime.recorder().frameCount(), 3);
+  EXPECT_FLOAT_EQ(runtime.recorderStartTime(), 0.0f);
+  EXPECT_NEAR(runtime.recorderStopTime(), 0.2f, 1e-6f);
+  ASSERT_TRUE(runtime.setPlaybackMode(true));
+  for (const Seen& s : seen) expectPlayedBack(s);
 }
 
 // A replay that sums its clock as the recording did, step by step, must meet
